CanvasGroup offers ignoreParentGroups, which makes a group start afresh instead of combining with the groups above it, but the pointer tests do not exercise it. If the UI stopped honouring it, a button meant to stay usable inside a locked panel would go dead unnoticed. Cover it for pointer catching under a faded, non-blocking parent, and for presses under a locked parent.

The cover table already puts a CanvasGroup on the cover itself, once with blocksRaycasts off and once with alpha 0, and in both rows the pointer falls through to the button. Those rows have no second group above the cover, so they say nothing about nesting. CanvasGroup also has ignoreParentGroups, documented as starting afresh instead of combining with the groups above. Without a check on that flag, the UI system could lose it and these rows would still pass.

For pointer catching, the existing table fits, because its setup function receives the cover and can reach the cover's parent. I give the parent a group with alpha 0 and blocksRaycasts off, and give the cover its own group with ignoreParentGroups set. The cover then has to behave like an ordinary opaque one: at (150, 150) the button gets no press and the pointer is the UI's. At (350, 350), where only the cover can catch, the pointer is the UI's too. One row is enough for both parent settings, since failing to reset either of them would let the pointer through the cover. The button sits under the same parent without a group of its own, so it would not catch the pointer either, and the consumed check would fail as well.

The comment beside the (350, 350) check says that this pointer belongs to the UI only in the first case. That becomes false, because the new row expects the same outcome. The expression !c.buttonPressed remains right for it, so only the wording has to change, to speak of the cases where the cover kept the press from the button.

Interactability needs a different arrangement, because that table counts presses on a button beneath a cover, not on a button inside a locked group. I prefer a separate small test to more columns in the cover table, since most rows would not use them. Its holder has a group with interactable false, and the button has its own group whose two flags vary. With ignoreParentGroups false and interactable true, the button stays locked: pressed() is false after Began at (150, 150), and the count is 0 after Ended. With both flags true, pressed() is true and the count is 1. With ignoreParentGroups true and interactable false, the count is 0 again, which shows that ignoring the parents does not also discard the group's own lock.

The first and third of those cases guard against a false pass. Without the first, a system that never combined groups at all would satisfy the test, and without the third, so would one that treated ignoreParentGroups as a plain unlock. In all three cases the pointer must still belong to the UI, because a locked button swallows the touch and does not hand it to the game. Each case builds its own World, so no pointer state carries over and pointer id 1 can be used every time.

@@ -158,6 +158,15 @@
          [](Image& c) { c.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, true, true},
         {"group faded out", [](Image& c) { c.gameObject().AddComponent<CanvasGroup>()->alpha = 0; }, true,
          true},
+        // Either setting of the parent would let the pointer through if the cover's group took it over.
+        {"own group ignores the parent's",
+         [](Image& c) {
+             auto* above = c.gameObject().parent()->AddComponent<CanvasGroup>();
+             above->alpha = 0;
+             above->blocksRaycasts = false;
+             c.gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         false, true},
         {"inactive", [](Image& c) { c.gameObject().SetActive(false); }, true, true},
         {"disabled", [](Image& c) { c.SetEnabled(false); }, true, true},
     };
@@ -181,8 +190,8 @@
         EXPECT_EQ(u->IsPointerOverUI(id), c.consumed) << c.name;
         // Away from the button only the cover can catch it.
         u->ProcessPointer(id + 100, {350, 350}, PointerPhase::Began);
-        // (350, 350) is off the button, so this pointer is the UI's only in the first case, where
-        // the cover also kept the press from the button. The offset of 100 keeps its id apart from
+        // (350, 350) is off the button, so this pointer is the UI's only in the cases where the
+        // cover also kept the press from the button. The offset of 100 keeps its id apart from
         // the first gesture, as no frame has run to forget that one.
         EXPECT_EQ(u->IsPointerOverUI(id + 100), !c.buttonPressed) << c.name;
     }
@@ -222,6 +231,40 @@
     }
 }
 
+TEST_F(UiPointerTest, AGroupMayIgnoreTheLockOfTheGroupsAbove) {
+    struct Case {
+        const char* name;
+        // Both are set on the button's own group; the group above it is always locked.
+        bool ignoreParentGroups;
+        bool interactable;
+        bool works;
+    };
+    const Case cases[] = {
+        {"combines with the locked parent", false, true, false},
+        {"ignores the locked parent", true, true, true},
+        {"ignores the parent but is locked itself", true, false, false},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Canvas* cv = uitest::PixelCanvas(world);
+        UiSystem* u = uitest::Ui(world);
+        auto* holder = uitest::Rect(world, &cv->gameObject(), At(0, 0, 400, 400));
+        holder->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+        int presses = 0;
+        Image* img = uitest::Box(world, &holder->gameObject(), At(100, 100, 100, 100), Color::White(), "b");
+        auto* b = img->gameObject().AddComponent<Button>();
+        b->AddListener([&] { ++presses; });
+        auto* own = img->gameObject().AddComponent<CanvasGroup>();
+        own->ignoreParentGroups = c.ignoreParentGroups;
+        own->interactable = c.interactable;
+        u->ProcessPointer(1, {150, 150}, PointerPhase::Began);
+        EXPECT_EQ(b->pressed(), c.works) << c.name;
+        u->ProcessPointer(1, {150, 150}, PointerPhase::Ended);
+        EXPECT_EQ(presses, c.works ? 1 : 0) << c.name;
+        EXPECT_TRUE(u->IsPointerOverUI(1)) << c.name;  // locked or not, the touch is the UI's
+    }
+}
+
 TEST_F(UiPointerTest, TwoFingersAreTrackedApartAndACancelPressesNothing) {
     int presses = 0;
     Button* b = MakeButton(&canvas->gameObject(), At(100, 100, 100, 100), &presses);
